The inspector screen acts on results that reach it late from other threads as if they were still current. A microphone refusal that arrives after the user has left the timeline layout, or after the calibration form has replaced it, still raises the warning. A calibration change announced from another thread can put up a layout the setting no longer asks for. Restoring a minimised window can also ask for the microphone a second time. The warning should appear only while the appearance that asked for it lasts, each appearance should ask once, and the layout should match the setting's current value.

Two things reach this screen from other threads: the answer to the microphone request and the announcements of its two settings. In both cases the work is handed over to the UI thread, and time passes between the hand-over and the moment the work runs. My concern is what the present code assumes about that interval.

`checkPermission` captures a copy of `dispatch_` in the answer callback. When the answer is a refusal, it queues a block on the main queue that dispatches the confirmation alert. The block knows nothing about the layout that asked. If the user has switched away by then, or the layout has been hidden and given to `deleteLater`, the alert appears anyway, although the layout that asked is no longer shown.

The `hasCalibratedInspector_` subscription has a similar weakness. Off the widget's thread, it captures the announced `calibrated` value and queues `showLayout(calibrated)`. Suppose the form is shown, a worker writes true, and the UI thread writes false before its event loop gets to the queued call. The direct call `showLayout(false)` finds the form in place and returns. Then the queued `showLayout(true)` replaces the form with the timeline, although the setting holds false, and nothing puts that right until the setting is announced again.

The input-type subscription does not have this fault, because its queued call is `applyInputType()`, which takes no value from the announcement. The calibration setting can follow the same pattern: treat the announcement as a signal and read `hasCalibratedInspector_.wrappedValue()` when the work runs. In the example above, the queued call then reads false, finds the form already shown and does nothing.

Once neither subscription carries a value, the two thread checks become identical, so I put them in one file-local template, `applyOnThreadOf`. It runs the function at once on the context object's thread and queues it otherwise, which is what both branches do today. On the widget's own thread, `showLayout` now also receives the stored value instead of the announced one. That relies on the value being stored before it is announced, and `applyInputType` probably depends on the same order already.

For the permission answer I need to define what makes a refusal out of date. Checking that the layout still exists is not enough, because a layout on a tab that is not in front still exists. Checking `isVisible()` as well comes close, but it fails when the user leaves and returns before the first answer arrives. The layout is visible again, so the old refusal passes the check, and so does the refusal for the second request, which gives two warnings for one appearance.

I therefore number the appearances. `appearance_` goes up each time the layout appears, and `appeared_` says whether that appearance is still going on. The request remembers the number it was made under, and the refusal leads to a warning only if the layout exists, `appeared_` is true and the numbers agree. With a leave and a quick return, the first request carries 1 and the second carries 2. The refusal for 1 is logged and dropped, and the refusal for 2 gives the single warning.

This needs a dependable notion of an appearance, and `hiddenWithWindow_` does not quite provide one. It remembers only the last hide. Say the window is minimised, so the flag is true, and the layout is then hidden and shown again by the program while the window is still minimised. The hide sets the flag to false and the show asks for the microphone. When the window is restored, the spontaneous show finds the flag false and asks again, although the layout has been showing since the earlier request.

With `appeared_`, the same sequence asks once for the new appearance. The spontaneous hide leaves it true, the program's hide clears it, the program's show sets it and asks, and the spontaneous show on restoring finds it true and returns. A plain minimise and restore still asks for nothing. A first showing still asks, whether or not it is spontaneous, because `appeared_` starts as false.

I considered letting minimising end an appearance too, but that would ask again on every restore, which the present code deliberately avoids. As a result, a refusal that arrives while the window is minimised still leads to the warning. I think that is right, because the user will find the same layout when the window comes back.

`RecordPermission` says that an answer may come on any thread, so the answer callback must not look inside the layout. It holds a `QPointer` to the layout and the number, and it only copies them into the block for the main queue. Both the null check and the comparison happen inside that block, which runs on the main thread, where the widgets probably live as well. The log line stays in the callback, so each answer is still logged as 1 or 0, including the ones that no longer lead to a warning.

The alert itself moves into `warnOfRefusal`, with the same texts and the same two empty callbacks. It takes a local copy of `dispatch_` before calling it. Dispatch in this program is synchronous, and handling the route could conceivably destroy the layout, so the function being called should not be owned by an object that may disappear during the call. An empty dispatch function is still tolerated.

`showLayout` needs no new logic. It already calls `old->hide()` before `deleteLater()`, and that hide is not spontaneous, so it ends the appearance at once, even though the object survives until control returns to the event loop. I note this in the comment there, because the hide now also keeps a late refusal from raising a warning over the calibration form.

A test should use a permission object that stores its answers. It should refuse after the screen is hidden and after the setting goes back to false, and expect no alert once the main queue has run. It should also leave and return with both answers pending and expect exactly one alert, and refuse while the layout stays shown and expect the alert as before. For the setting, it should write true from a worker, write false on the UI thread, process events and expect `isCalibratedLayout()` to be false. A last case should minimise, hide, show and restore, and count one further request.

@@ -2,7 +2,9 @@
  * Shows one of two layouts on the inspector screen, chosen by the hasCalibratedInspector setting.
  * The calibration form is shown until calibration is done, then the timeline layout with beat
  * indicator, playback controls, start/stop button and key commands. Subscriptions to that setting
- * and to the input-type setting hop to the widget's thread and call showLayout or applyInputType.
+ * and to the input-type setting hop to the widget's thread, where showLayout or applyInputType
+ * works from the value the setting holds by then. The timeline layout asks for the microphone once
+ * per appearance and warns of a refusal only while that appearance lasts.
  * showLayout swaps layouts by hiding the old one and deferring its deletion. CalibratedLayout owns
  * the store slices its parts subscribe to and deletes those parts before the slices go.
  * makeInspectorScreen builds a screen from a store and a subdivision manager on the shared
@@ -30,11 +32,31 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHideEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tactivo {
+
+namespace {
+
+// Runs apply at once on the context's own thread; from any other thread it is queued there, and
+// dropped if the context goes first. Time passes before a queued call runs, so apply should read
+// the state it needs itself instead of carrying a copy of it.
+template <class Apply> void applyOnThreadOf(QObject* context, Apply apply)
+{
+    if (QThread::currentThread() == context->thread())
+        apply();
+    else
+        QMetaObject::invokeMethod(context, std::move(apply), Qt::QueuedConnection);
+}
+
+} // namespace
 
 MetronomeInputType inspectorInputType(std::int64_t stored)
 {
@@ -136,43 +158,62 @@
     {
         QWidget::showEvent(event);
         // The window coming back from the task bar is not the layout
-        // appearing; its first showing is, however it comes.
-        if (event->spontaneous() && hiddenWithWindow_) {
-            hiddenWithWindow_ = false;
+        // appearing: the appearance it had goes on. The first showing is
+        // one, however it comes.
+        if (appeared_)
             return;
-        }
+        appeared_ = true;
+        ++appearance_;
         checkPermission();
     }
 
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
-        // The flag records whether the hide came from the window system.
-        hiddenWithWindow_ = event->spontaneous();
+        // A hide from the window system (the window going to the task bar) leaves the appearance
+        // going on; a hide by the program ends it.
+        if (!event->spontaneous())
+            appeared_ = false;
     }
 
 private:
     void checkPermission()
     {
-        // The reply is logged as 1 or 0. Only a refusal goes on, hopping to the main queue to show
-        // the alert.
-        permission_->request([dispatch = dispatch_](bool granted) {
+        // The reply is logged as 1 or 0, on whatever thread it comes. Only a refusal goes on,
+        // hopping to the main queue: the layout is looked at there and nowhere before.
+        permission_->request([self = QPointer<CalibratedLayout>(this), asked = appearance_](bool granted) {
             platform::SystemLog::log("default",
                                      "Request record permission came back: " + std::to_string(granted ? 1 : 0));
             if (granted)
                 return;
-            platform::DispatchQueue::main().async([dispatch] {
-                if (!dispatch)
-                    return;
-                // No settings page of the system lets a user grant the
-                // microphone here: the button does nothing.
-                dispatch(TactivoActions::route(RouteTypes::showConfirmationAlert(
-                    "Warning",
-                    "This feature can not function without access to the microphone.  Please visit the settings "
-                    "app and enable microphone input.",
-                    "Settings", [](const AlertAction&) {}, [](const AlertAction&) {})));
+            platform::DispatchQueue::main().async([self, asked] {
+                // The layout may have been left, replaced or shown anew since it asked. A later
+                // appearance has asked for itself and gets its own answer.
+                if (self && self->appearanceLasts(asked))
+                    self->warnOfRefusal();
             });
         });
+    }
+
+    // True while the appearance with this number has not ended.
+    bool appearanceLasts(std::uint64_t appearance) const
+    {
+        return appeared_ && appearance_ == appearance;
+    }
+
+    void warnOfRefusal()
+    {
+        // A copy, since handling the route may take this layout away.
+        const DispatchFunction dispatch = dispatch_;
+        if (!dispatch)
+            return;
+        // No settings page of the system lets a user grant the
+        // microphone here: the button does nothing.
+        dispatch(TactivoActions::route(RouteTypes::showConfirmationAlert(
+            "Warning",
+            "This feature can not function without access to the microphone.  Please visit the settings "
+            "app and enable microphone input.",
+            "Settings", [](const AlertAction&) {}, [](const AlertAction&) {})));
     }
 
     void applyAppearance()
@@ -193,7 +234,10 @@
     StoreSlice<PlaybackState> playbackSlice_;
     std::unique_ptr<KeyCommandController> keyCommands_;
     platform::Subscription metronomeSubscription_;
-    bool hiddenWithWindow_ = false;
+    // The number of the latest appearance, counted from 1, and whether it is still going on. A
+    // permission request remembers the number it was made under.
+    std::uint64_t appearance_ = 0;
+    bool appeared_ = false;
 };
 
 InspectorScreenView::InspectorScreenView(std::shared_ptr<TactivoStore> mainStore,
@@ -210,22 +254,13 @@
     // Strong focus lets keyPressEvent receive the keys that the key commands handle.
     setFocusPolicy(Qt::StrongFocus);
     // The key may be written on another thread (the calibration's): the
-    // layout changes on this one.
-    calibratedSubscription_ = hasCalibratedInspector_.subscribe([this](const bool& calibrated) {
-        // On the widget's own thread the layout changes at once; otherwise the change is queued
-        // with this widget as context.
-        if (QThread::currentThread() == thread())
-            showLayout(calibrated);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, calibrated] { showLayout(calibrated); }, Qt::QueuedConnection);
+    // layout changes on this one. The announced value is not carried along,
+    // as a newer one may be stored before a queued change runs.
+    calibratedSubscription_ = hasCalibratedInspector_.subscribe([this](const bool&) {
+        applyOnThreadOf(this, [this] { showLayout(hasCalibratedInspector_.wrappedValue()); });
     });
     inputTypeSubscription_ = inputType_.subscribe([this](const std::int64_t&) {
-        if (QThread::currentThread() == thread())
-            applyInputType();
-        else
-            QMetaObject::invokeMethod(
-                this, [this] { applyInputType(); }, Qt::QueuedConnection);
+        applyOnThreadOf(this, [this] { applyInputType(); });
     });
 }
 
@@ -285,7 +320,8 @@
     // The layout going may be running the handler that got here.
     for (QWidget* old : {static_cast<QWidget*>(calibrated_.data()), static_cast<QWidget*>(calibration_.data())}) {
         // The old layout is hidden at once, and deleteLater destroys it only after the current
-        // event handling returns.
+        // event handling returns. Hiding also ends the timeline layout's appearance, so a
+        // microphone refusal still on its way raises no warning over the form.
         if (old) {
             old->hide();
             old->deleteLater();
